Let a new game begin from inside a view's visibility notice. Today, if a view's OnVisibilityChanged leads to OrderedViewsManager::Reset, a view that the stack owns is destroyed while its own code is still running. If that notice then fails, a view added after the reset can be dropped in its place. We want a reset during a notice to leave an empty, visible stack, keep owned views alive until the outermost notice has returned, and leave views added afterwards alone. A reset outside any notice should behave as it does today.

Reset is written for a quiet moment. It turns the ring into a list, deletes every node together with the view it owns, clears g_retired and sets next_serial_ and refresh_count_ back to 0. Reset is registered as a game static, so anything that starts a new game runs it. A view's notice is arbitrary game code, so it can probably get there too, and external links are an example of views that the stack owns.

The first problem is lifetime. Delete already covers the case where a view removes itself during its notice: when g_telling is above 0, it moves the owned view into g_retired, and Tell clears that list once the count is back at 0. Reset ignores this rule twice. It deletes nodes with their owned views whatever g_telling says, and it clears g_retired, which may hold the very view being told if that view was removed a moment earlier in the same notice.

Take an owned view being told, with g_telling at 1. Its OnVisibilityChanged calls Reset, and the present lines destroy the view at once, so the rest of that method runs on a dead object. With the new lines the view moves into g_retired, its node is deleted, and the view goes when the outermost notice ends.

The second problem is identity. Tell remembers the node's serial and looks it up again if the notice fails, so a serial must not be used twice while a notice runs. Reset restarts the numbering. Suppose the view being told has serial 1, is not owned, and its notice resets the stack, adds another view and then throws. Assuming each added view takes the next number, the newcomer also gets 1, FindBySerial(1) finds it, and Tell deletes an innocent view. If next_serial_ keeps its value of 1 across the reset, the newcomer gets 2, the lookup returns null and the newcomer stays.

The refresh counter has the same weakness. Refresh stops when refresh_count_ differs from this_refresh. If this_refresh is 2 and a notice resets the counter to 0 and then causes two more refreshes, the counter is 2 again and the outer loop carries on with a plan made for the old stack. Advancing the counter in Reset gives 3, and the two later refreshes give 4 and 5, so the outer loop stops. It also stops when the notice resets the stack and adds nothing. Both counters are 64-bit and serve only to tell things apart, so I see no reason to bring them back to 0 even in a quiet reset.

I considered postponing the whole reset until the outermost notice returns. That would be simpler for lifetimes, but the caller of Reset would go on with the old stack still in place, and any view it added next would be swept away by the late reset. Emptying the stack at once and delaying only the destruction of owned views gives the caller what Reset promises. It also reuses the mechanism that Delete already relies on, so I put that rule in one small helper that both functions call. Outside a notice the helper leaves the view in its node, so the view is destroyed at the same point as today.

Reset now depends on g_telling being right, and Tell does not guarantee that. It catches std::exception only, so anything else thrown by a notice skips the decrement. The count would then stay above 0 and every later reset would retire its views without freeing them. A scope object that counts up when made and down when destroyed closes that hole. Such an exception still propagates to the caller as it does now.

Freeing the retired views needs some care too. A reset can put several views in the list, and the destructor of one may change the stack, which sends notices whose end would clear the same vector while it is already being cleared. The scope therefore swaps the list into a local vector first, so a nested notice finds g_retired empty. With that in place the list is always empty when no notice runs, and Reset no longer has to clear it.

Views that the stack does not own are untouched by all this. Their owners decide when they go, and a reset inside a notice only forgets them. I also keep the failure path inside the scope, so a view dropped because its notice failed is still retired first and freed when the outermost notice ends.

Tests should have an owned view call Reset from its notice, then check that the stack is empty, that the destructor has not run before the notice returns, and that it has run afterwards. A second case should use a view that resets, adds another view and throws, and expect the added view to remain on top. A third should remove the told view and then reset within one notice. An ordinary reset with owned views should still destroy them before Reset returns.

@@ -11,10 +11,34 @@
 namespace Kelvo {
 namespace {
 
-// Owned views removed while a notice runs: the removed view may be the one being told, so it
-// lives until the outermost notice has returned.
+// Owned views that leave the stack while a notice runs, by removal or by a reset: such a view may
+// be the one being told, so it lives until the outermost notice has returned.
 int g_telling = 0;
 std::vector<std::unique_ptr<IOrderedView>> g_retired;
+
+// Takes over the owned view of a node that is about to go while a notice runs; with no notice
+// running the view stays in its node and goes with it.
+void RetireWhileTelling(std::unique_ptr<IOrderedView>& owned) {
+  if (g_telling > 0 && owned)
+    g_retired.push_back(std::move(owned));
+}
+
+// One running notice. The end of the outermost one lets the retired views go, however that
+// notice ended.
+class TellingScope {
+ public:
+  TellingScope() { ++g_telling; }
+  ~TellingScope() {
+    if (--g_telling > 0)
+      return;
+    // Taken out of the list first: a view's destructor may change the stack, and the notices
+    // of that change end here as well.
+    std::vector<std::unique_ptr<IOrderedView>> leaving;
+    leaving.swap(g_retired);
+  }
+  TellingScope(const TellingScope&) = delete;
+  TellingScope& operator=(const TellingScope&) = delete;
+};
 
 // The stack is a ring of nodes it owns, so it puts itself back as a whole.
 const engine::GameStaticReset kReset(&OrderedViewsManager::Reset);
@@ -26,12 +50,16 @@
     ViewNode* node = last_->next;
     last_->next = nullptr;  // the ring becomes a list from the bottom to the top
     last_ = nullptr;
-    while (node)
+    while (node) {
+      RetireWhileTelling(node->owned);
       delete std::exchange(node, node->next);
-  }
-  g_retired.clear();
+    }
+  }
   global_visible_ = true;
-  next_serial_ = refresh_count_ = 0;
+  // A notice may be what called for the reset. The serials go on counting, so that notice cannot
+  // take a view added after the reset for its own, and the new refresh number stops the refresh
+  // that sent it.
+  ++refresh_count_;
 }
 
 void OrderedViewsManager::AddView(IOrderedView* view, int32_t order) {
@@ -143,14 +171,13 @@
     if (!Tell(target, notice.visible))
       return;
     if (refresh_count_ != this_refresh)
-      return;  // a notice changed the stack, and that change told the views anew
+      return;  // a notice changed the stack, which told the views anew, or reset it
   }
 }
 
 void OrderedViewsManager::Delete(ViewNode* node) {
   std::unique_ptr<ViewNode> gone(node);
-  if (g_telling > 0 && gone->owned)
-    g_retired.push_back(std::move(gone->owned));
+  RetireWhileTelling(gone->owned);
   if (node->next == node) {
     last_ = nullptr;
     return;
@@ -179,7 +206,7 @@
   const uint64_t serial = node->serial;
   node->shown = visible;
   bool told = true;
-  ++g_telling;
+  const TellingScope telling;
   try {
     node->value->OnVisibilityChanged(visible);
   } catch (const std::exception& e) {
@@ -187,11 +214,10 @@
     told = false;
   }
   if (!told) {
+    // Null when the notice removed its view or reset the stack before it failed.
     if (ViewNode* failed = FindBySerial(serial))
       Delete(failed);
   }
-  if (--g_telling == 0)
-    g_retired.clear();
   return told;
 }
 
